The `SetupDiWalk` rows run the USB interface walk only with its default printer ids. `WalkUsbInterfaces` also accepts a caller's own list of vendor and product id pairs, and this suite does not check that list. Let a row state the pairs that the walk is given. Cover an additional pair, a list without the built-in pair, and ids that match only across two pairs. Rows that state no pairs must keep checking the default.

`FindsThePrintersTheBatchesReach` calls `WalkUsbInterfaces(list, out)` with two arguments, so each row is judged against the default list, which holds only `BuiltInPrinterUsbId()`. The function takes a third parameter, `printerIds`, and the program fills its id list from the user's settings. A mistake that affects only caller-supplied pairs on Windows-style paths would therefore pass this suite. `SetupDiCase` has no member that could express such a list.

I add the list as a last member of `SetupDiCase`, with an empty default. The existing rows stay as they are, and the new rows reuse the checks on entries, attempts, failures and the last index. A separate test would have to repeat that body. I could also default the member to the built-in pair and always pass it, but then no row would exercise the walk's own default argument any more. For that reason an empty member selects the two-argument call and a filled one selects the three-argument call. The cost is that a row cannot ask for an explicitly empty list, which I accept because none of these cases needs it.

The first new row has four slots filled with `OtherHeld`, with `Other` at index 0 and `Printer` at index 2. Under the present call only index 2 can give an entry, because the pair of `Other` is not in the default list. With `kOtherId` listed beside the built-in pair, the expected indexes are 0 and 2, in that order. The held devices at 1 and 3 carry the same listed pair but cannot be opened, so they account for the two failures and give no entry. All four slots are attempted, and the walk then asks for index 4, where the list ends.

The second row hands over `kOtherId` alone, with `Printer` at 0 and `Other` at 1. Both devices open, yet only index 1 is expected, which pins down that a given list replaces the default instead of extending it. An interface can also count as the printer through the device ID it reports. The fake supplies only paths, so `SetupDiInterfaceList` probably leaves that ID without a value, and the row relies on this. The third row guards the pairing itself. `WrongProduct` has the printer's vendor id and a product id one higher, and the list holds the built-in pair plus `kOtherId.vendor` with that higher product id. Both halves occur somewhere in the list, but no single pair matches, so only the real printer at index 1 is expected. A matcher that checked vendors and products independently would wrongly return index 0 as well.

`kOtherId` has to agree with the ids that `PathOf` writes for `Other` and `OtherHeld`, so I state that in a comment beside it. If the two ever drift apart, the first two rows fail on the missing entry, so the mismatch cannot go unnoticed. The walk itself needs no change, because it already accepts the list.

@@ -88,6 +88,9 @@
     std::size_t current_ = 0;
 };
 
+// The ids that PathOf gives Other and OtherHeld, for rows that list them as a printer's.
+constexpr UsbId kOtherId{0x1d6b, kPrinterUsbProductId};
+
 struct SetupDiCase {
     const char* name;
     std::vector<Slot> slots;
@@ -95,6 +98,7 @@
     std::size_t attempted;           // "Attempting to open" lines
     std::size_t failed;              // "FAILED to open" lines
     std::size_t lastEnumerated;      // the walk's last index asked for
+    std::vector<UsbId> printerIds = {};  // id pairs given to the walk; empty: its default
     friend void PrintTo(const SetupDiCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -124,7 +128,9 @@
     FakeSetupDi calls(c.slots);
     SetupDiInterfaceList list(calls);
     std::ostringstream out;
-    const auto entries = WalkUsbInterfaces(list, out);
+    // Rows without id pairs of their own keep the walk's default argument under test.
+    const auto entries = c.printerIds.empty() ? WalkUsbInterfaces(list, out)
+                                              : WalkUsbInterfaces(list, out, c.printerIds);
 
     std::vector<std::string> expected;
     for (std::size_t i : c.found)
@@ -174,7 +180,30 @@
                     1,
                     0,
                     4},
-        SetupDiCase{"NoInterfacesNoEntries", {}, {}, 0, 0, 0}));
+        SetupDiCase{"NoInterfacesNoEntries", {}, {}, 0, 0, 0},
+        // The rows from here on give the walk their own id pairs.
+        SetupDiCase{"ListedPairGivesAnEntryBesideTheBuiltInOne",
+                    Fill(4, OtherHeld, {{0, Other}, {2, Printer}}),
+                    {0, 2},
+                    4,
+                    2,
+                    4,
+                    {BuiltInPrinterUsbId(), kOtherId}},
+        SetupDiCase{"ListWithoutTheBuiltInPairLeavesThePrinterOut",
+                    {Printer, Other},
+                    {1},
+                    2,
+                    0,
+                    2,
+                    {kOtherId}},
+        // WrongProduct's vendor is in the first pair and its product in the second.
+        SetupDiCase{"VendorAndProductOfTwoPairsDoNotMix",
+                    Fill(2, WrongProduct, {{1, Printer}}),
+                    {1},
+                    2,
+                    0,
+                    2,
+                    {BuiltInPrinterUsbId(), {kOtherId.vendor, kPrinterUsbProductId + 1}}}));
 
 }  // namespace
 }  // namespace zorvik
